When the usage log ends in the middle of a connection, or when reading it stops early, the JSON document closes as if nothing were missing. A script then takes the connections and totals for the whole log. The document should say so under one top-level key, `incomplete`: whether reading failed, how many bytes were read, and what is known of the connection left open (date, ISO date, time, phone, system and, where known, its line), with null for what is not known. For a log that was read whole and ends outside a connection, the document must stay exactly as it is.

`end` receives a `log_end`, but the only question it asks about how the log ended is `end.checked`, which decides whether the check's counts are written. The same struct also carries `read_failed`, `in_connection`, `open_connection` and `size`, and none of them reaches the document. `append_summary` gets just `summary_` and `facts_`, so it cannot report them either.

That matters because a connection still open at the end of the log is never evaluated, so it is never handed over as a record. It is missing from the connections and from the totals. The document is valid JSON and looks complete, so a script has no way to notice the loss. A failed read is worse, since any number of later connections may be missing.

I want a single key that is present only when something may be missing. An always-present key would be more uniform, but it would alter the document of every healthy log, and anyone comparing documents byte for byte would see a difference for no benefit. With the early return in `append_incomplete`, a log that was read whole and ends outside a connection gets the same bytes as today. A script only has to test whether `incomplete` exists.

`summary.h` already declares `log_end_note`, which gives one sentence about how the log ended. I prefer not to use it here. A sentence is meant for a person, while this document is meant for scripts, which would have to match its wording. The note also covers a log that ends inside a session. An unclosed session does not by itself leave a connection out, and it is probably common in a log copied while the terminal program is still running. I therefore leave `in_session` out of the condition, so that the key keeps one meaning: connections may be missing.

For the open connection I reuse the keys `date`, `iso_date`, `time`, `phone` and `system`, which the finished connections already have, so a script can read both in the same way. The values go through `append_text_or_null`, so they get the same escaping and code page conversion as other text, and a field the log had not reached becomes null. `read_day` decides whether there is an ISO date, and `append_day_or_null` writes it. The opening line is recorded only with the check on and is 0 otherwise. Line 0 would be misleading, so it is written as null.

Take a log of 4096 bytes that ends after connecting to "Night Owl" at 555-0100 on 93-11-02 at 21:14:05, with the check off. Today the summary is followed directly by the closing brace. With the change, `incomplete` comes between them, with `read_failed` false, `bytes_read` 4096 and an `open_connection` holding "93-11-02", "1993-11-02", "21:14:05", "555-0100", "Night Owl" and a null `line`. If reading instead stops after 262144 bytes with no connection open, today's document is again silent, while the new one has `read_failed` true, `bytes_read` 262144 and `open_connection` null.

The comma placement needs care. The check's part begins with its own comma and newline, so `append_incomplete` follows the same convention and can stand between the summary and the check, whether or not the check is written. Whether the run keeps its output files after a failed read still has to be checked. If it discards them, `read_failed` does no harm, and if it keeps them, the warning is needed. I include `usage_log/log_end.h` directly, because the new functions read the struct's fields.

Tests should pin down four endings: a clean one whose document has no `incomplete`, an open connection with the check off and with it on, a failed read with nothing open, and an open connection whose date names no day, such as 93-02-30, where `date` keeps the text and `iso_date` is null. Each document should also be parsed as JSON, to catch a misplaced comma. Any existing expected document for a log that stops inside a connection has to gain the new key.

@@ -12,6 +12,7 @@
 #include "outputs/export_fields.h"
 #include "outputs/open_output.h"
 #include "outputs/summary.h"
+#include "usage_log/log_end.h"
 
 namespace {
 
@@ -207,6 +208,29 @@
 {
     text_appender to(out, json_string_most(text.size()));
     add_text_or_null(to, text);
+}
+
+// The connection the log left open, under the keys a connection has, null
+// for what was not read of it; then the line it opened on, null when it was
+// not counted (it is with the check on).
+void append_open_connection(std::string &out, const log_end &end)
+{
+    const connect &c = end.open_connection;
+    std::chrono::year_month_day day{};
+    const bool dated = read_day(c.date, day);
+    out += "{\"date\":";
+    append_text_or_null(out, c.date);
+    out += ",\"iso_date\":";
+    append_day_or_null(out, dated ? std::optional(day) : std::nullopt);
+    out += ",\"time\":";
+    append_text_or_null(out, c.time);
+    out += ",\"phone\":";
+    append_text_or_null(out, c.bbs_phone);
+    out += ",\"system\":";
+    append_text_or_null(out, system_of(c));
+    out += ",\"line\":";
+    out += end.open_connection_line != 0 ? std::to_string(end.open_connection_line) : "null";
+    out += '}';
 }
 
 // The transfers of a list as an array, in the room the record made.
@@ -379,6 +403,24 @@
     out += "\"total\":" + std::to_string(total);
     if (gives_notes)
         out += ",\"notes\":" + std::to_string(notes);
+}
+
+// Why connections of the log may be missing from the document: reading it
+// failed, or it ends inside a connection, which is never evaluated. Nothing
+// when neither is so.
+void append_incomplete(std::string &out, const log_end &end)
+{
+    if (!end.read_failed && !end.in_connection)
+        return;
+    out += ",\n \"incomplete\": {\"read_failed\":";
+    out += end.read_failed ? "true" : "false";
+    out += ",\"bytes_read\":" + std::to_string(end.size);
+    out += ",\"open_connection\":";
+    if (end.in_connection)
+        append_open_connection(out, end);
+    else
+        out += "null";
+    out += '}';
 }
 
 class json : public summing_output {
@@ -467,6 +509,7 @@
     {
         std::string tail = any_ ? "\n],\n" : "],\n";
         append_summary(tail, summary_, facts_);
+        append_incomplete(tail, end);
         if (end.checked) {
             tail += ",\n \"check\": {";
             append_counts(tail, end.log_check);
